The fuzz target for the questionnaire loader checks only entries that the tables hold, and it discards the names that the loader reports as missing. The loader's header promises more, and a break in those promises passes unnoticed today. Numbers just outside a table should find empty records, a symptom's place should agree with its line, and lower-case letters should start where their capitals do. The load result should also agree with the anomaly, the message shown and the missing files reported, and no file should stay open. Inputs already collected must keep their meaning.

The target splits its input at the first NUL byte, loads both parts, and then treats the two results very differently. After an anomaly it checks only that the number lies from 1 to 13. After a successful load it calls CheckTables. The callback for missing files is an empty lambda, so whatever name the loader passes to it is lost. The sink does record its messages, but none of the present checks on the load result looks at them.

The cause is that the target checks what is in the tables but not the loader's conduct towards its caller. The loader's header states that conduct plainly: a number outside a table gets an empty record, a file that cannot be opened is reported by its name, and an anomaly has already been shown when the result comes back. Arbitrary bytes are a good way to test such promises, because they produce empty tables, very short tables and early failures that a handwritten questionnaire rarely has.

Take an input with no NUL byte whose questionnaire loads. No index file exists then, so the loader should report INDEX-es.Txt. Today the lambda swallows that name, and a loader that reported nothing, or reported the questionnaire instead, would pass just as well. With the new code, missing holds one string equal to kIndexFileName and its size is 1, as CheckReports requires. If the same questionnaire is followed by a NUL byte and an index, missing must be empty. After an anomaly I do not require the index to be reported, because the loader reads the questionnaire first and probably stops before it opens the index. If it does report a name, that name still has to be the index, and the index must really be absent.

The anomaly number keeps its range of 1 to 13, and next to it I require at least one recorded message. The program ends on an anomaly, so without a message the user would have no explanation. In the other direction, a load that succeeds must leave the number at 0, which the header defines as no anomaly. I do not forbid messages after a successful load, since the loader may well have something to say about a rejected index line without giving up.

For numbers outside the tables I ask for 0 and for the count plus one, which are the two numbers that an off-by-one error in a bounds test would let through. One telling field is enough for most records: an empty text for a line or an index entry, a second line of 0 for a page, and a target page of 0 for an item. For symptoms I check the place, the line and Reachable together, because the line has its own rule of answering 0 when there is none. With three symptoms loaded, for example, the present loop asks only for 1, 2 and 3, whereas the new function also asks for 0 and 4 and expects page 0 and line 0 for both.

The index needs a different upper number. Its count leaves out trailing lines that start with a space, while the block of 1300 entries stays allocated, so the entry just after the count can legitimately hold text. Asking for IndexLineCount() plus one would therefore abort on a correct load. I use kMaxIndexLines + 1, which is outside the block whatever the file contains.

Inside CheckTables two relations are still loose. A symptom's line is checked against the line table and its page against the page count, but nothing ties the line and the place to each other. If the second line of page 7 is line 40 and the symptom is on line 5 of that page, its line must be 44. Should SymptomLine answer 44 while the place says line 6, both present checks pass, but the new comparison gets 45 and aborts. The letter loop likewise asks only for capitals, although the header says that 'a' counts as 'A', so I compare each lower-case start with the start of its capital.

The check for numbers outside the tables runs after either result, because the accessors have to be safe even when loading stopped halfway. CheckTables stays limited to a successful load, since its relations need not hold for partly filled tables. I also require OpenFiles() to be 0 straight after the load, as MemoryFileSystem counts its open handles for exactly this kind of test.

I considered making a read fail as well, but choosing when it fails would take a byte of the input and change what every collected input means. The split at the NUL byte therefore stays as it is. What remains to be confirmed is that the loader closes its files on each anomaly path; the header suggests nothing to the contrary, and a run over the existing inputs should settle it.

@@ -1,10 +1,13 @@
 // The questionnaire and the index as arbitrary bytes (the input split at its first NUL byte), loaded
 // the way the program loads them: no crash, and a questionnaire that loads leads every screen only
-// to pages, items, symptoms and index lines that exist.
+// to pages, items, symptoms and index lines that exist. Numbers outside the tables find empty
+// records, and what the loader reports to its caller agrees with the result it returns.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message_sink_doubles.h"
 #include "platform/system/memory_file_system.h"
@@ -16,6 +19,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A number just outside a table must find an empty record, whatever the table holds.
+void CheckOutsideTables(const Questionnaire& quest) {
+  for (const int n : {0, quest.LineCount() + 1}) Check(quest.Line(n).text.empty());
+  for (const int p : {0, quest.PageCount() + 1}) Check(quest.Page(p).secondLine == 0);
+  for (const int i : {0, quest.ItemCount() + 1}) Check(quest.Item(i).targetPage == 0);
+  for (const int s : {0, quest.SymptomCount() + 1}) {
+    Check(quest.Place(s).page == 0 && quest.SymptomLine(s) == 0 && !quest.Reachable(s));
+  }
+  // The entry after the last counted index line may hold a dropped trailing line, so the upper
+  // number here is the one after the whole block.
+  for (const int n : {0, kMaxIndexLines + 1}) Check(quest.IndexLine(n).text.empty());
+}
+
+// What the caller is told during the load must agree with the result.
+void CheckReports(LoadResult result, const Questionnaire& quest, const test::RecordingSink& sink,
+                  const std::vector<std::string>& missing, bool indexPut) {
+  // The questionnaire is always there, so only the index can be reported, and only when absent.
+  for (const std::string& name : missing) Check(!indexPut && name == kIndexFileName);
+  if (result == LoadResult::kAnomaly) {
+    // The program ends on an anomaly, so the user must have been shown why.
+    Check(quest.anomaly.number >= 1 && quest.anomaly.number <= 13);
+    Check(!sink.shown.empty());
+  } else {
+    Check(quest.anomaly.number == 0);
+    Check(missing.size() == (indexPut ? 0u : 1u));
+  }
 }
 
 void CheckTables(const Questionnaire& quest, const ProfileState& profile) {
@@ -37,7 +68,10 @@
     // The way from symptom to line must lead back to the same symptom, so two symptoms cannot
     // share a line.
     Check(line >= 1 && line <= quest.LineCount() && quest.Line(line).symptom == s);
-    Check(quest.Place(s).page >= 7 && quest.Place(s).page <= pages);
+    const SymptomPlace& place = quest.Place(s);
+    Check(place.page >= 7 && place.page <= pages);
+    // The page and the line in page must name that same line; the page's second line is line 1.
+    Check(line == quest.Page(place.page).secondLine + place.lineInPage - 1);
   }
   for (int n = 1; n <= quest.LineCount(); ++n) {
     const std::size_t length = quest.Line(n).text.size();
@@ -54,6 +88,8 @@
     // Each of the 26 letters needs a usable start, whether or not it has entries. For an empty
     // index the only start accepted is 1, hence the max.
     Check(start >= 1 && start <= std::max(1, quest.IndexLineCount()));
+    // A lower-case letter counts as its capital.
+    Check(quest.IndexLetterStart(static_cast<char>(letter - 'A' + 'a')) == start);
   }
 }
 
@@ -70,14 +106,16 @@
   Questionnaire quest;
   ProfileState profile;
   test::RecordingSink sink;
-  const LoadResult result = LoadQuestionnaire(quest, profile, files, sink, [](std::string_view) {});
-  if (result == LoadResult::kAnomaly) {
-    // After an anomaly only its number is checked; the tables are inspected just for the other
-    // results.
-    Check(quest.anomaly.number >= 1 && quest.anomaly.number <= 13);
-  } else {
-    CheckTables(quest, profile);
-  }
+  std::vector<std::string> missing;
+  const LoadResult result =
+      LoadQuestionnaire(quest, profile, files, sink,
+                        [&missing](std::string_view name) { missing.emplace_back(name); });
+  Check(files.OpenFiles() == 0);
+  CheckReports(result, quest, sink, missing, split != std::string::npos);
+  CheckOutsideTables(quest);
+  // An anomaly may leave the tables partly filled, so their contents are inspected only after a
+  // successful load.
+  if (result == LoadResult::kLoaded) CheckTables(quest, profile);
   ReleaseQuestionnaire(quest);
   return 0;
 }
